The look at every record after lost process events asks about two kinds of process: the one that a record stands for, and the child of a restart that still searches for its program. Today both are copied into one struct, and a record number of 0 silently means the second kind. The code that acts on the answer has to test that number again and again, with the two cases interleaved. Make the two kinds distinct, so that the compiler tells them apart and each case can be read by itself. What the look does for either kind should stay as it is.

The look copies whom to ask under the lock of `tov_chains`, then asks outside of it whether each process has ended. The copies are `asked_s` values, and that struct describes two different things. For a record that has a process, it holds the id, the record's `serial` and its identity. For a restart that still searches for its program, it holds the id and the start of the forked child, and `serial` is 0. Only the comment beside the field says that 0 means "such a child".

The cost shows in `look_at`. It tests `asked.serial != 0` twice, once together with `TOV_LIFE_THREADS` and once after the test for an ended process, and the code for the child is whatever is left after those returns. To learn what happens to a child whose first thread has ended while others run, I have to follow the first condition to false, then see that `tov_life_is_over` is false for that answer, too. The result is right, but nothing in the shape of the function says so. `enter` takes the same struct, although it makes sense for a record alone, because it looks the record up by `serial`.

I want the kind to be the type. `registered_s` keeps the id, the serial and the identity; `child_s` has the id and the identity and no serial at all. `asked_t` is a `std::variant` of the two, so the vector still holds both in the order in which `ask_in` found them. `look_at` becomes two overloads, and `look_at_some` picks one with `std::visit`. `enter` then accepts a `registered_s` only, so handing it a child no longer compiles.

A smaller step would be `std::optional<uint64_t>` for the serial, or a boolean beside it. Either removes the magic 0, but `look_at` would still ask the same question twice and `enter` would still accept a child. Two separate vectors would also give two types, but `ask_in` would need two output parameters, the limit in `look_at_some` would have to add two sizes, and all of one kind would be asked before the other. The variant keeps one list, one limit and one order. The sources already use C++20 library types such as `std::span`, so `<variant>` asks for nothing new of the compiler.

Take a record with pid 400 and serial 7 whose process answers `TOV_LIFE_THREADS`. Today the first condition holds, since 7 is not 0, and `enter` is called with that answer. With the overloads, `ask_in` stores a `registered_s{400, 7, ...}`, the visit selects the overload for records, and its single guard lets `TOV_LIFE_THREADS` through to `enter` with the same answer. If the process is `TOV_LIFE_ENDED` or `TOV_LIFE_REUSED`, `enter` is reached as well. For `TOV_LIFE_LIVES` and `TOV_LIFE_UNKNOWN` both versions return without doing anything.

Now take a child with pid 512. Today it is stored with serial 0, and if it has ended, both serial tests fail and the function goes on to `tov_ends_code` and `tov_search_keeps`. With no code noted, the event carries 0 as its exit code. As a `child_s` it reaches the same two calls with the same id and identity, so the event is identical. If the child answers `TOV_LIFE_THREADS`, the guard in its own overload returns, which is what happens today by way of the failed serial test.

One case differs in theory: a record whose own serial is 0 would be taken for a child today, and would be treated as a record afterwards. The serial counts the records since the daemon's start and the present code relies on 0 being free, so the count probably begins at 1 and the case does not arise. If it ever did, the new reading would be the right one.

The locking does not move. `ask_in` still takes its guard for one bucket and `enter` takes its own, while the `look_at` overloads ask about life without holding one themselves. The copies must therefore stay values, and both structs hold plain numbers and a `tov_identity_t`, so neither refers back into a record. That also means that the variant cannot end up without a value through a throwing copy, so `std::visit` always finds an alternative. An element grows by the variant's index, which does not matter for a short list that lives for one call.

The comments need care, too. The one on `asked_s` explains the child, and the one beside `serial` the meaning of 0; each struct should now say what it stands for, and the remark that a child's end may have been lost like any other's belongs with `child_s`.

Since the behaviour is meant to stay, the existing tests of the look should pass unchanged. What is worth pinning down is the pair of cases that the old conditions interleaved: a record whose first thread has ended is awaited, and a searching restart's child in the same state produces no exit event. A child that has certainly ended should still hand its exit to the search, with code 0 where none was noted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/policy/exit.h"
@@ -34,29 +35,38 @@
 
 namespace {
 
-// Whom to ask for. A restart that searches for its program has a child, whose end may have been
-// lost like any other's.
-struct asked_s {
+// The process for which a record stands.
+struct registered_s {
   pid_t pid;
-  uint64_t serial;  // of the record; 0: `pid` is such a child
+  uint64_t serial;  // of the record
   tov_identity_t identity;
 };
 
+// The child of a restart that searches for its program. Its end may have been lost like any
+// other's, but it is the search that is told of it: no record stands for the child yet.
+struct child_s {
+  pid_t pid;
+  tov_identity_t identity;
+};
+
+// Whom to ask for.
+using asked_t = std::variant<registered_s, child_s>;
+
 }  // namespace
 
-static void ask_in(unsigned int bucket, std::vector<asked_s> *asked) {
+static void ask_in(unsigned int bucket, std::vector<asked_t> *asked) {
   const tov_chains_guard_t held(tov_chains);
   for (const tov_pid_t &record : tov_chain_bucket(&tov_chains, bucket)) {
     if (tov_record_has_process(record)) {
-      asked->push_back({record.pid, record.serial, record.identity});
+      asked->push_back(registered_s{record.pid, record.serial, record.identity});
     } else if (record.start.forked > 0 && record.start.child_ended == 0) {
       asked->push_back(
-          {record.start.forked, 0, tov_identity_of_start(record.start.forked_started)});
+          child_s{record.start.forked, tov_identity_of_start(record.start.forked_started)});
     }
   }
 }
 
-static void enter(const asked_s &dead, tov_life_e life) {
+static void enter(const registered_s &dead, tov_life_e life) {
   const tov_chains_guard_t held(tov_chains);
   tov_pid_t *record = tov_record_of_serial(held, dead.pid, dead.serial);
   const bool is_same = record != nullptr && tov_record_has_process(*record) &&
@@ -66,21 +76,27 @@
   tov_late_add(held, *record, TOV_LATE_LOST, tov_late_born_us(record->identity));
 }
 
-static void look_at(const asked_s &asked) {
+// Of a record's process the end of the first thread alone matters, too: the others are awaited.
+static void look_at(const registered_s &asked) {
   const tov_life_e life = tov_identity_life(asked.pid, asked.identity);
-  if (asked.serial != 0 && life == TOV_LIFE_THREADS) return enter(asked, life);
+  if (life != TOV_LIFE_THREADS && !tov_life_is_over(life)) return;
+  enter(asked, life);
+}
+
+// The search gets the exit as if its event had come.
+static void look_at(const child_s &asked) {
+  const tov_life_e life = tov_identity_life(asked.pid, asked.identity);
   if (!tov_life_is_over(life)) return;
-  if (asked.serial != 0) return enter(asked, life);
   const auto code = tov_ends_code(asked.pid, tov_late_born_us(asked.identity));
   (void)tov_search_keeps({TOV_EVENT_EXIT, asked.pid, code.value_or(0)});
 }
 
 void tov_look_s::look_at_some() {
-  std::vector<asked_s> asked;
+  std::vector<asked_t> asked;
   while (bucket_ < TOV_PID_BUCKETS && asked.size() < PORTION)
     ask_in(bucket_++, &asked);
-  for (const asked_s &one : asked)
-    look_at(one);
+  for (const asked_t &one : asked)
+    std::visit([](const auto &process) { look_at(process); }, one);
 }
 
 // ---- when -----------------------------------------------------------------------------------
